The server test's walk over the registry treats a registry failure as if there were simply nothing there. If a value cannot be read, its key is recorded as having no default value or no version. If listing sub-keys fails partway, the walk ends as though it had reached the last one. The check after unregistration could therefore pass while server entries remain. Such failures should fail the test and name the key concerned. A walk that cannot open a key should end the test before the comparison, and a registry file that cannot be deleted between outcome rows should end that test too.

The weak point is `Dump`, the walk that turns the registry into a map for comparison. It recognises two outcomes of each registry call: `kPlatRegOk` and everything else. A default value that does not answer `kPlatRegOk` becomes "-", a `Version` value that does not answer it is left off, and the sub-key loop stops at the first index that does not answer it. The registry's interface is finer than that: an absent value is `kPlatRegNotFound` (2), the end of the sub-keys is `kPlatRegNoMoreItems` (259), and there are separate codes such as `kPlatRegIOError` (1011) and `kPlatRegMoreData` (234) for real trouble.

This matters most after `OleServerUnregister`, where the expected map holds just `Other` and `Other\Keep`. Suppose the unregistration leaves a `Classes` key behind and `PlatRegEnumKey` answers 1011 for index 1 of the root. Today the loop stops after `Other`, the map equals the expected one, and the test passes although a server key remains. With the final answer checked, 1011 is compared with 259 and the test fails at that key.

The value reads have the same flaw. If the default value of `Other` cannot be read and the call answers 1011, today's `Dump` records "-", which is exactly what the comparison expects for that key. Under the new lines the record is still "-", but the answer 1011 is not `kPlatRegNotFound`, so the test fails. A key that really has no default value answers 2 and still gives "-" without any failure, so the meaning of the map does not change.

I put the value reads into a small helper, `ReadValue`, because the default value and `Version` need the same three-way decision: present, absent, or failed. The helper returns whether the value is there, and `Dump` keeps the choice of "-" and the bar. Writing the code into the map text instead, for instance as "error 1011", would also expose a failed value read, but it would not help with the sub-key loop, where there is no entry to carry the text. A direct check covers both cases.

The checks on reads and on the end of the loop are `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` returns from the function at once, and `Dump` would then skip the rest of the walk and leave the key `k` open. With a non-fatal check the walk carries on through the remaining keys and closes what it opened, and the failure is still recorded. The helper also returns a `bool`, so a fatal assertion would not compile there. `Dump` sets a `SCOPED_TRACE` with its path, so a failure says which key it concerns. In a nested call the trace lists the parent keys as well, which I find acceptable.

Opening a key stays fatal inside `Dump`, but a fatal assertion in a helper leaves only the helper. The test body currently goes on to compare a partial map, which adds a long and misleading mismatch to the real cause. Wrapping both top-level calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and this includes a failed open in a nested call. `TearDown` still runs after that, so the fixture's cleanup is not lost.

The outcomes test makes a related assumption. Its comment says that each row starts from an empty registry, yet the `std::error_code` from `fs::remove` is never looked at. If the deletion fails, the row runs over whatever the previous row left. Checking `ec` makes the comment hold. A file that does not exist is not an error for this overload: it returns false and leaves `ec` clear, so a first row without a file still goes through.

The remaining assumption is that `PlatRegQueryNamedValue` answers `kPlatRegNotFound` for a missing `Version`, as `PlatRegQueryValue` does for a missing default value. The registry's header states the 2 for the default value, and the named form is probably the same, since both are kept as lines of one section. What these tests should pin down is that a walk ends on 259 at each level and that a missing value is reported as 2, and the two existing walks exercise both on every run.

@@ -104,24 +104,44 @@
     if (rt_) RCloseFile(rt_);
     rt_ = 0;
   }
+  // Reads one value of an open key, the default value for a null name: false when the key has no
+  // such value. Any other answer fails the test, so that a read error is not taken for a missing
+  // value.
+  static bool ReadValue(PlatRegKey k, const char* name, std::string* out) {
+    char text[512];
+    const int32 r = name ? PlatRegQueryNamedValue(k, name, text, sizeof text)
+                         : PlatRegQueryValue(k, nullptr, text, sizeof text);
+    if (r == kPlatRegOk) {
+      *out = text;
+      return true;
+    }
+    EXPECT_EQ(r, kPlatRegNotFound) << "reading " << (name ? name : "the default value");
+    return false;
+  }
   // Every key below the root: its default value, and its "Version" value
   // after a bar when it has one; "-" for a key without a default value.
+  // A registry failure on the way fails the test.
   static void Dump(const std::string& path, std::map<std::string, std::string>* out) {
+    SCOPED_TRACE("registry key \"" + path + "\"");
     PlatRegKey k = 0;
     // An empty path opens the root itself; the root gets no entry of its own, which is why the
     // expected maps have no "" key.
     ASSERT_EQ(PlatRegOpenKey(kPlatRegClassesRoot, path.empty() ? nullptr : path.c_str(), &k), kPlatRegOk);
-    char text[512];
     if (!path.empty()) {
-      std::string v = PlatRegQueryValue(k, nullptr, text, sizeof text) == kPlatRegOk ? text : "-";
-      if (PlatRegQueryNamedValue(k, "Version", text, sizeof text) == kPlatRegOk) v += std::string("|") + text;
+      std::string v, version;
+      if (!ReadValue(k, nullptr, &v)) v = "-";
+      if (ReadValue(k, "Version", &version)) v += "|" + version;
       (*out)[path] = v;
     }
     char name[256];
-    // Subkeys are enumerated by index until the enumeration fails, and the function recurses with
-    // backslash-joined names.
-    for (uInt32 i = 0; PlatRegEnumKey(k, i, name, sizeof name) == kPlatRegOk; ++i)
+    // Subkeys are enumerated by index until the registry answers anything but a name, and the
+    // function recurses with backslash-joined names.
+    int32 r = kPlatRegOk;
+    for (uInt32 i = 0; (r = PlatRegEnumKey(k, i, name, sizeof name)) == kPlatRegOk; ++i)
       Dump(path.empty() ? name : path + "\\" + name, out);
+    // Only the end of the subkeys may stop the loop; after any other answer the map could lack
+    // keys that are still in the registry.
+    EXPECT_EQ(r, kPlatRegNoMoreItems) << "enumerating the subkeys";
     // The key is closed only after all its children have been walked.
     PlatRegCloseKey(k);
   }
@@ -183,7 +203,8 @@
     want[key + "\\TypeInfo"] = g[3] + "|5.0";
   }
   std::map<std::string, std::string> got;
-  Dump("", &got);
+  // A key that cannot be opened ends the test here, because a partial map is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(Dump("", &got));
   EXPECT_EQ(got, want);
 
   // The server is stopped before the unregistration; an unregistration that removed the entries
@@ -191,7 +212,7 @@
   OleServerStop();
   EXPECT_EQ(OleServerUnregister(), 1);
   got.clear();
-  Dump("", &got);
+  ASSERT_NO_FATAL_FAILURE(Dump("", &got));
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"Other", "-"}, {"Other\\Keep", "x"}}));
 }
 
@@ -218,7 +239,9 @@
     SCOPED_TRACE(r.what);
     std::error_code ec;
     // Each row starts from an empty registry, so rows do not see each other's entries.
+    // A file that is not there is no error.
     fs::remove(file_, ec);
+    ASSERT_FALSE(ec) << "the registry file could not be removed: " << ec.message();
     Open(r.lists);
     // Every registry write fails with EACCES, so the start answers kPlatRegAccessDenied.
     if (r.unwritable) PlatIniSetFailHook([](const char*) { return EACCES; });
